The bank text tests leave several promises of banktext.h unchecked. Nothing asks DigitsValue to read a run of digits or to refuse one, and nothing asks SepaIbanLength for a length. IsSepaText is only ever given text that is already folded, so it is never required to say no. SepaText is not tried with a negative width, which means no cut. Mistakes in these rules could end up in bank files or in figures read from fixed-width records. Please cover these behaviours as the header states them, including refusals and limits, and leave the existing checks as they are.

The slot list of TestBankText shows what the tests cover today: the two foldings, IBAN validity, the IBAN parts, the search in free text, and DecimalAmount. The header banktext.h declares more than that. DigitsValue and SepaIbanLength have no slot of their own, and neither has IsSepaText. A mistake in one of them surfaces here only if it happens to disturb one of the listed checks, and for DigitsValue I see no listed check that would do so.

IsSepaText does appear in the sepaText slot, but only as QVERIFY(IsSepaText(folded.text)). The text it gets there has just come out of SepaText, so the expected answer is true in every row. A version of IsSepaText that returned true for any input would pass. That also weakens the line itself, because it is meant to prove that folded text stays inside the set, and it proves little while the predicate has never been seen to refuse anything.

I therefore give IsSepaText its own table, with texts that have not been folded. Most rows hold one kind of character that the header places outside the set: an accented letter, an ampersand, a typographic apostrophe, a no-break space, an underscore and a tab. The row "Via Roma 1;" puts the only bad character at the very end, so a loop that stops one character early fails on it. For "Città" the present lines ask nothing, while the new row requires false.

One row of that table needs an explanation, because it could look like a mistake. The text "  Via  Roma " has blanks at both ends and a doubled blank, and the expected answer is true. The header says that IsSepaText is true when every character is in the set, and the blank is in the set. Merging and trimming blanks is the work of SepaText. The comment above the table says so, which should stop someone from later "correcting" the row to false.

SepaText documents that a width below 0 means no cut, and -1 is its default argument, so a caller that gives no width relies on exactly this. I add two rows to the existing table instead of writing another slot, because the sepaText slot already checks the text, the changed flag and the stability of a second fold. With 200 letters g and width -1, the expected result is the same 200 letters and changed false.

The second of those rows makes sure that the uncut path still folds. Its input is 150 letters h followed by " & C.", again with width -1, and the result must be the same letters followed by " e C." with changed true. An implementation that treated a negative width as a reason to hand the text back untouched would pass the first row and fail this one. Both inputs are longer than 140 characters, so a leftover default cut at 70 or 140 would show as well.

SepaIbanLength is probably what IsValidSepaIban uses to judge a length, but the ibanValidity slot compares only a bool. When a row there fails, the output does not tell whether the length, the country or the check digits are to blame. A table of lengths gives the number directly. For "IT" the new row expects 27, and if the function returned 26, QCOMPARE would print both figures beside the name of the country.

I keep that table short. Italy, Germany, Norway, Malta and Switzerland cover lengths from 15 to 31, and Austria with 20 and the Netherlands with 18 add two more values from the IBAN registry, which the header names as its source. Copying the whole registry into the test would only repeat the implementation's own table, and a mistake made in one would easily be made in the other.

The header also promises 0 for any other country, and there are two ways to be such a country. Brazil has IBANs but is outside SEPA, and the United States has no IBANs at all. Both rows expect 0, so a table filled from the complete registry fails on Brazil. I leave out codes that are not two capital letters, because the header describes the argument as two capital letters and says nothing definite about other input.

DigitsValue carries the most risk, since the header ties it to fixed-width bank records and registers, where a misread field becomes a wrong number without any warning. It returns an optional, and that makes zero the delicate case: "0" is a number, while an empty field is not. The slot therefore compares has_value() first and the value afterwards. Comparing value_or(0) alone would give 0 for both inputs and hide the difference.

The limit of 18 digits is checked from both sides. Eighteen nines must give 999999999999999999, which fits a qint64 and also lies above 2^53, so a detour through a double would fail. The 19-character run that starts with 1 must give nothing. So must "0000000000000000001", although its value is only 1, because the header limits the length of the run and not its value. Code that skipped leading zeros before counting would return 1 there.

The remaining refusals follow from "holds anything else": a blank before or after the digits, a sign, a decimal comma and a letter in the middle. These are the forms that a general number parser tends to accept in part, so they separate DigitsValue from a call to a toLongLong function. The last row uses the byte 0xB2, the superscript two in Windows-1252. It counts as a digit for some character classifications, but it is not an ASCII digit and must be refused.

One detail of QtTest shapes how that table is written. Streaming a plain string literal into a row stores a QString, which does not match a QByteArray column. The DigitsValue rows therefore wrap each literal in QByteArray, and the empty field is a default-constructed QByteArray(). The QString columns of the other tables can keep bare literals. The refused rows carry qint64(0) as their value, which matches value_or(0) when there is no number.

The expectations rest on the header's wording, so a failing row would mean that the code and its documentation disagree, which is worth knowing. The existing rows and comparisons keep their text, and the new slots stand beside the ones they relate to. The opening comment of the test lists what is covered, so it also has to mention IBAN lengths and the numbers of fixed-width records. No new include is needed, since banktext.h declares the three functions and already brings in optional and QByteArrayView.

@@ -1,6 +1,7 @@
 // The bank text rules: the SEPA and RiBa character sets with their widths,
-// IBAN validity by country, the parts of an Italian IBAN, the IBAN a free
-// text holds, and amounts as a bank writes them.
+// IBAN length and validity by country, the parts of an Italian IBAN, the
+// IBAN a free text holds, amounts as a bank writes them, and the numbers
+// that fixed-width records hold.
 
 #include "formats/banktext/banktext.h"
 
@@ -13,15 +14,21 @@
 private slots:
     void sepaText_data();
     void sepaText();
+    void isSepaText_data();
+    void isSepaText();
     void ribaText_data();
     void ribaText();
     void ibanValidity_data();
     void ibanValidity();
+    void sepaIbanLength_data();
+    void sepaIbanLength();
     void ibanParts();
     void findIban_data();
     void findIban();
     void decimalAmount_data();
     void decimalAmount();
+    void digitsValue_data();
+    void digitsValue();
 };
 
 // Each row gives the input, the width to fold it to, the folded text and whether the fold must
@@ -75,6 +82,12 @@
     // When every character is dropped, the result is the empty string; it is still reported as
     // changed and still passes IsSepaText.
     QTest::newRow("nothing the bank takes") << QStringLiteral("\U0001F600\u4E2D") << 70 << "" << true;
+    // A negative width, the default, means no cut; the characters are folded all the same.
+    QTest::newRow("negative width: not cut")
+        << QString(200, QLatin1Char('g')) << -1 << QString(200, QLatin1Char('g')) << false;
+    QTest::newRow("negative width: still folded")
+        << QString(150, QLatin1Char('h')) + " & C." << -1
+        << QString(150, QLatin1Char('h')) + " e C." << true;
 }
 
 // Besides matching the row, every result must pass IsSepaText. Folding it again must give the same
@@ -92,6 +105,31 @@
     // Folding twice changes nothing more.
     QCOMPARE(SepaText(folded.text, width).text, expected);
     QVERIFY(!SepaText(folded.text, width).changed);
+}
+
+// The sepaText slot gives IsSepaText only folded texts, so these rows ask it about texts as typed.
+// It judges the characters alone: blanks that SepaText would merge or trim are still in the set.
+void TestBankText::isSepaText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sepa");
+
+    QTest::newRow("every sign of the set") << "a-z A-Z 0-9 / - ? : ( ) . , ' +" << true;
+    QTest::newRow("blanks doubled and at the ends") << "  Via  Roma " << true;
+    QTest::newRow("accented letter") << QStringLiteral("Città") << false;
+    QTest::newRow("ampersand") << "Rossi & Figli" << false;
+    QTest::newRow("typographic apostrophe") << QStringLiteral("Dell\u2019Acqua") << false;
+    QTest::newRow("no-break space") << QStringLiteral("Via\u00A0Roma") << false;
+    QTest::newRow("underscore") << "via_roma" << false;
+    QTest::newRow("tab") << "Via\tRoma" << false;
+    QTest::newRow("only the last character outside") << "Via Roma 1;" << false;
+}
+
+void TestBankText::isSepaText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sepa);
+    QCOMPARE(IsSepaText(text), sepa);
 }
 
 // RiBa texts are upper-cased and keep fewer signs than SEPA: in the third row the parentheses, the
@@ -175,6 +213,31 @@
     QFETCH(QString, iban);
     QFETCH(bool, valid);
     QCOMPARE(IsValidSepaIban(iban), valid);
+}
+
+// ibanValidity answers only yes or no; these rows give the length itself, as the IBAN registry has
+// it. A country outside SEPA gives 0, whether it has IBANs (Brazil) or none (United States).
+void TestBankText::sepaIbanLength_data()
+{
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("Italy") << "IT" << 27;
+    QTest::newRow("Germany") << "DE" << 22;
+    QTest::newRow("Norway") << "NO" << 15;
+    QTest::newRow("Malta") << "MT" << 31;
+    QTest::newRow("Switzerland") << "CH" << 21;
+    QTest::newRow("Austria") << "AT" << 20;
+    QTest::newRow("Netherlands") << "NL" << 18;
+    QTest::newRow("Brazil") << "BR" << 0;
+    QTest::newRow("United States") << "US" << 0;
+}
+
+void TestBankText::sepaIbanLength()
+{
+    QFETCH(QString, country);
+    QFETCH(int, length);
+    QCOMPARE(SepaIbanLength(country), length);
 }
 
 // UpperNoBlanks removes blanks anywhere, the ends included, and upper-cases the rest, so the typed
@@ -268,5 +331,38 @@
     QCOMPARE(DecimalAmount(cents), text);
 }
 
+// Where valid is false there is no number at all, which is not the same as the number 0.
+void TestBankText::digitsValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero is a number") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("leading zeros") << QByteArray("000000012345") << true << qint64(12345);
+    QTest::newRow("18 digits") << QByteArray("999999999999999999") << true << qint64(999999999999999999);
+    // The limit is on the length of the run, so leading zeros count towards it.
+    QTest::newRow("19 digits") << QByteArray("1000000000000000000") << false << qint64(0);
+    QTest::newRow("19 digits, small value") << QByteArray("0000000000000000001") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("blank before") << QByteArray(" 42") << false << qint64(0);
+    QTest::newRow("blank after") << QByteArray("42 ") << false << qint64(0);
+    QTest::newRow("sign") << QByteArray("-42") << false << qint64(0);
+    QTest::newRow("decimal comma") << QByteArray("12,50") << false << qint64(0);
+    QTest::newRow("letter inside") << QByteArray("12A4") << false << qint64(0);
+    // 0xB2 is the superscript two of Windows-1252, not an ASCII digit.
+    QTest::newRow("superscript two") << QByteArray("1\xB2") << false << qint64(0);
+}
+
+void TestBankText::digitsValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    const std::optional<qint64> number = DigitsValue(text);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), value);
+}
+
 QTEST_GUILESS_MAIN(TestBankText)
 #include "test_banktext.moc"
